A game that ends with an amount below zero is recorded as it stands, but reading the saved records back refuses such an amount. The next run then treats the document as damaged, and the player loses their best, played and won counts. Such a game should count as having paid 0, so the records stay readable.

add_result copies `amount` into `r.last_amount` without looking at its sign. from_json, however, reads "amount" through `whole` with 0 as the lowest accepted value. The function that produces records and the function that reads them therefore disagree about what is valid. Callers pass the amount straight in, and load treats a document that from_json refuses as damaged: it is set aside and the player gets defaults. One negative amount would cost the player the best result and both counts, although those fields are fine. The games probably never pay less than 0 today, but the parameter is a signed `std::int32_t` and nothing in add_result rules it out.

I want the correction in add_result, because it already protects a rule of from_json there: `won` is kept from passing `played` for exactly that reason. The alternative is to let from_json accept negative amounts. That would widen what counts as a valid document, and a build that still has the bound of 0 would refuse the file. Throwing from add_result is no better, since a finished game should still be counted. Putting the amount at 0 keeps the stored form unchanged.

Take records with `best` at 7500 and a Loss with amount -500. At present `last_amount` becomes -500, `best` stays 7500 and the result is false, so the damage only shows when the saved text is read again. With the amount put at 0 first, `last_amount` is 0, `best` is still 7500 and the result is still false. An amount of 8000 gives `last_amount` 8000, `best` 8000 and true, both before and after. An amount of exactly 0 is also unaffected.

The comparison with `best` should use the same corrected value, so that `last_amount` and `best` are always taken from one number. I also want a remark beside the bound in from_json, because raising it there alone would bring the mismatch back. A test should add a result with a negative amount, expect false and a `last_amount` of 0, and check that from_json(to_json(r)) equals r with the counts intact.

@@ -105,6 +105,8 @@
     }
   }
   if (!known) throw std::runtime_error("\"last.ending\" is not an ending");
+  // add_result keeps to the same lowest amount. Raising it here alone would make documents that
+  // add_result filled in count as damaged.
   r.last_amount = whole<std::int32_t>(last, "amount", 0);
   // Needs `played` already read: a version 1 document with 3 games played gives true, one with 0
   // gives false.
@@ -147,11 +149,14 @@
   // `won` can still catch up but never pass it, which from_json insists on.
   if (how == Ending::Win && r.won < r.played) ++r.won;
   r.last = how;
-  r.last_amount = amount;
+  // from_json refuses an amount below 0, and a refused document takes `best`, `played` and `won`
+  // with it. A game that ends below 0 is therefore kept as one that paid 0.
+  const std::int32_t paid = amount < 0 ? 0 : amount;
+  r.last_amount = paid;
   // Taken before `best` is overwritten. Equalling the best is not better, so a first game that
-  // pays 0 returns false.
-  const bool better = amount > r.best;
-  if (better) r.best = amount;
+  // pays 0 or less returns false.
+  const bool better = paid > r.best;
+  if (better) r.best = paid;
   return better;
 }
 
